The localization tests check the text that a chosen language leaves in the settings, but none follows a choice into the next start of the app. Cover that: a stored choice, including following the system, should come back, and an unstored one should be forgotten.

The existing check on storing ends by comparing the settings entry under `languageKey` with `en`. That pins down the written text, but it says nothing about whether a later run turns this text back into `AppLanguage::english`. Reading stored values is probably exercised elsewhere with texts written by hand, so the two halves could drift apart: a change to what gets written, together with its expected text, could leave users with a forgotten language. The round trip deserves its own test.

A restart can be played without a second process. `useSources` is documented to forget the cached choice and resolution, so calling `install()` again on the same `FakeSources` object leaves only what the settings hold. The settings object is shared between both installs, while the environment stays unset and therefore cannot decide the result. Creating a second `FakeSources` would be wrong here, because it would presumably bring its own empty settings. I keep this apart from `setPreferencePersistsOnlyWhenAsked`, whose subject is what gets written at the moment of choosing.

The order of the choices matters. The test stores English and then chooses Chinese with `false`, so `preference()` is `chinese` before the second `install()` and has to be `english` after it. If the unstored choice leaked into the settings or outlived the run, the result would still be `chinese`. The system list holds `zh-Hans-CN`, so a lost setting would resolve to Chinese and could not pass for the stored English.

The last case stores `AppLanguage::system` over the earlier `en`. After another `install()`, the preference has to be `system` and the resolved language `chinese`, taken from the system list. A leftover `en` would give `english` for both. The test compares only choices and resolved languages, not the stored text, since the neighbouring test already covers the text. Nothing in the program has to change, only a new slot and its body are needed.

@@ -65,6 +65,7 @@
     void contextTellsApartWhatChineseWritesAlike();
     void unknownKeyFallsBackToChinese();
     void setPreferencePersistsOnlyWhenAsked();
+    void storedChoiceReturnsInTheNextRun();
     void resolutionIsCachedUntilTheChoiceChanges();
     void localeFollowsResolutionNotChoice();
     void selectStoresBeforeSignalling();
@@ -289,6 +290,28 @@
     QCOMPARE(sources.settings->string(languageKey), std::optional<QString>("en"));
 }
 
+// Installing the same sources again stands for a new run: the choice held in memory is forgotten
+// and only the settings carry over. The system list is Chinese, so English must come from them.
+void LocalizationTest::storedChoiceReturnsInTheNextRun() {
+    FakeSources sources;
+    *sources.systemLanguages = {"zh-Hans-CN"};
+    sources.install();
+    AmbrelLocalization::setPreference(AppLanguage::english);
+    // Not stored, so it lasts for this run alone.
+    AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+    QCOMPARE(AmbrelLocalization::preference(), AppLanguage::chinese);
+
+    sources.install();
+    QCOMPARE(AmbrelLocalization::preference(), AppLanguage::english);
+    QCOMPARE(AmbrelLocalization::resolved(), ResolvedLanguage::english);
+
+    // Going back to the system's language has to replace the stored English.
+    AmbrelLocalization::setPreference(AppLanguage::system);
+    sources.install();
+    QCOMPARE(AmbrelLocalization::preference(), AppLanguage::system);
+    QCOMPARE(AmbrelLocalization::resolved(), ResolvedLanguage::chinese);
+}
+
 // The system list is changed behind the cache. The old result stays until `setPreference` is
 // called, and calling it with the same choice is enough to resolve again.
 void LocalizationTest::resolutionIsCachedUntilTheChoiceChanges() {
